The calls window shows only a call's time, name, number and device, although each record also holds the number from the From header, where the call was captured, both network addresses and the Call-ID. Whoever wants to match a call with a SIP trace has to look elsewhere. Let the user open a details area under the table, by button, context menu or activating a row, that follows the selection and says so when no single call is selected. The details of the selected calls should also be copyable as text, from the context menu or with Ctrl+Shift+C. The area starts closed.

The window puts a `CallsModel` into a `QTableView`, and the model has four columns: time, name, number and device. `CallRecord` carries more than that: `headerNumber`, `origin` with its `fromFile` flag, `sourceAddress`, `destinationAddress` and `callID`. These are the fields that tie a call in the history to a packet trace, and nothing in the table displays them. The table's context menu holds just Copy Number and Delete, so it offers no route to them either.

The data is already at hand. `copyNumbers` reads `m_model->call(row).number`, and `call()` returns the whole `CallRecord`, so no new query is needed. The reader probably fills every field of the records it returns, because the export takes the same type; that still has to be checked against `CallHistoryReader`.

More columns would be the obvious alternative, but I decide against them. The columns belong to the model, and a Call-ID or an address pair is far too wide to sit beside the name and number in a window 720 pixels wide. A modal dialog would show one call at a time and block the table. A pane below the table follows the selection, so stepping through the rows with the arrow keys compares calls directly.

The pane starts hidden, because six rows of fields take a good part of a window that is 440 pixels high, and users who only look up a number should keep the table as it is. A checkable button, a checkable entry in the context menu and the table's `activated` signal all open it. The button and the action set each other's checked state; this cannot loop, because `setChecked` emits `toggled` only when the state really changes. Activating a row only ever opens the pane, so a second double-click does not close it by surprise.

Table and pane share a vertical `QSplitter`, which takes the table's place in the layout with the same stretch of 1. I turn off collapsing by dragging: otherwise the pane could have no height while its button still looks pressed. The stretch factor on the table gives it the extra height when the window grows.

For the values I use read-only `QLineEdit` widgets instead of `QLabel`. A record's text can be up to 1024 characters long, and a label without word wrap would ask for all of that width and stretch the window. A line edit scrolls, always treats its content as plain text and lets the user select part of a value. After `setText` the cursor stands at the end, so I move it to 0 to show the beginning of a long value. The fields take focus by click only, which keeps six extra stops out of the Tab order.

The time in the pane comes from `CallRecord::isoTime`, which gives UTC with milliseconds, and its label says UTC. The table already has the local time, and the precise form is what helps to find a packet. A record without a valid time gives an empty field. The origin is worded as an interface or as a capture file, depending on `fromFile`, since the bare string does not tell which of the two it is.

The pane must never describe a call that is no longer selected. `selectionChanged` covers clicks, keys and removed rows. A model reset is different: `QItemSelectionModel` drops its selection then without emitting `selectionChanged`. A new search probably resets the model, so I connect `modelReset` to the same refresh. By that time the persistent indexes are invalid, so `selectedRows()` is empty and no stale row number reaches `call()`.

The refresh does nothing while the pane is hidden, which spares the walk over a large selection for users who never open it. The test for that is `isHidden()` and not `isVisible()`: a child of a closed window is not visible either, and a pane left open there would miss changes and show an old call when the window comes back. Opening the pane runs the refresh once, so it starts with the current selection.

Copy Details writes name, number and device followed by the pane's fields, one labelled line each, and leaves out empty values. Several calls are separated by a blank line. Control characters become U+FFFD, as the text export already does, so a value cannot break into a second line. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, like the two existing actions, so it applies only while the table has the focus.

Both copy commands need the selected rows from top to bottom. `copyNumbers` does that sorting itself today, so I move it into a helper that both use. Its result stays the same: rows picked as 7, 2, 5 are still copied as 2, 5, 7, and an empty selection still leaves the clipboard alone. The file calls `std::sort` without including `<algorithm>`, and I add that include as the helper needs it too.

Take one selected call with the name "Test", the number "555 0100", the header number "5550100", the origin "eth0", `fromFile` false and the Call-ID "a1b2". Today the context menu can put "555 0100" on the clipboard, and "5550100", "eth0" and "a1b2" appear nowhere in the table. With the pane open, the header number field holds "5550100", the origin field holds "Interface eth0" and the Call-ID field holds "a1b2". Copy Details starts with "Name: Test" and "Number: 555 0100", and its last line is "Call-ID: a1b2". If a second row joins the selection, the fields become empty and the title says that 2 calls are selected, while Copy Details gives two blocks.

`CallsWindow` keeps its declared interface, so the existing calls to `copyNumbers`, `exportTo`, `deleteSelected` and `deleteAll` are unaffected. The pane is a small class local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and the lambdas in the constructor hold the pointer to it. The comment beside the context menu policy speaks of two actions and has to change, because there are now four.

Tests should find the pane by its object name and check that it starts hidden, that the button opens it, and that the fields follow a single selection. They should also cover the empty and the multiple selection, a model reset with the pane open, and a selection made while the pane is hidden and then opened. For the copied text, a call with an empty field and a Call-ID that contains a line break are worth pinning down, together with the table order of several rows.

@@ -4,12 +4,15 @@
  * short pause, and the model's signals refresh the count and the buttons. Deletions go to the
  * history itself, not to the model, and a failure comes back as a signal that opens a warning.
  * Copy and delete work on the selected rows, export on everything the search matches, including
- * pages not yet scrolled to. The history is held by reference, so it must outlive the window.
+ * pages not yet scrolled to. A pane below the table, hidden at first, shows what the columns leave
+ * out of the one selected call, such as its addresses and Call-ID.
+ * The history is held by reference, so it must outlive the window.
  */
 #include "CallsWindow.h"
 
 #include "CallExport.h"
 #include "CallHistory.h"
+#include "CallRecord.h"
 #include "CallsModel.h"
 #include "QVL_UserDefaults.h"
 
@@ -19,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -30,9 +34,138 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a call's details. `name` completes the object name of its field in the pane.
+struct Detail {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// Control characters from the network become U+FFFD, as in the text export, so that each value
+// stays on one line.
+QString printable(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+QString originText(const CallRecord &call) {
+    if (call.origin.isEmpty())
+        return {};
+    return (call.fromFile ? CallsWindow::tr("Capture file %1") : CallsWindow::tr("Interface %1"))
+        .arg(call.origin);
+}
+
+// What the table's columns leave out, always the same lines in the same order. The time is here
+// again because the table has it in local time, while a trace is searched by the exact moment.
+QList<Detail> detailsOf(const CallRecord &call) {
+    const QString time = call.time.isValid() ? CallRecord::isoTime(call.time) : QString();
+    return {
+        {QStringLiteral("Time"), CallsWindow::tr("Time (UTC)"), time},
+        {QStringLiteral("HeaderNumber"), CallsWindow::tr("Number in From header"), call.headerNumber},
+        {QStringLiteral("Origin"), CallsWindow::tr("Captured from"), originText(call)},
+        {QStringLiteral("Source"), CallsWindow::tr("Source address"), call.sourceAddress},
+        {QStringLiteral("Destination"), CallsWindow::tr("Destination address"), call.destinationAddress},
+        {QStringLiteral("CallID"), CallsWindow::tr("Call-ID"), call.callID},
+    };
+}
+
+// A call for the clipboard, one labelled line for each value it has.
+QString detailsText(const CallRecord &call) {
+    QList<Detail> details = {
+        {QStringLiteral("Name"), CallsWindow::tr("Name"), call.name},
+        {QStringLiteral("Number"), CallsWindow::tr("Number"), call.number},
+        {QStringLiteral("Device"), CallsWindow::tr("Device"), call.device},
+    };
+    details.append(detailsOf(call));
+    QStringList lines;
+    for (const Detail &detail : std::as_const(details)) {
+        if (!detail.value.isEmpty())
+            lines.append(detail.label + QLatin1String(": ") + printable(detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// selectedRows() follows the selection, not the table, so the row numbers are sorted: rows picked
+// as 7, 2, 5 come back as 2, 5, 7.
+QList<int> selectedRowNumbers(const QTableView &table) {
+    QList<int> order;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        order.append(index.row());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The pane below the table: a title and one read-only field for each detail.
+class CallDetails final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CallDetails)
+public:
+    explicit CallDetails(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this)) {
+        setObjectName(QStringLiteral("callDetails"));
+        m_title->setObjectName(QStringLiteral("callDetailsTitle"));
+        auto *form = new QFormLayout;
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        // An empty call gives the labels.
+        const QList<Detail> details = detailsOf(CallRecord());
+        for (const Detail &detail : details) {
+            // A line edit, not a label: it scrolls a long value instead of widening the window,
+            // and never takes text from the network for markup.
+            auto *field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("callDetail") + detail.name);
+            field->setReadOnly(true);
+            field->setFrame(false);
+            // Tab goes on from the table to the buttons.
+            field->setFocusPolicy(Qt::ClickFocus);
+            form->addRow(detail.label + QLatin1Char(':'), field);
+            m_fields.append(field);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        layout->addLayout(form);
+        layout->addStretch(1);
+    }
+
+    void showCall(const CallRecord &call) {
+        m_title->setText(CallsWindow::tr("Details of the selected call"));
+        const QList<Detail> details = detailsOf(call);
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            m_fields.at(i)->setText(printable(details.at(i).value));
+            // setText() leaves the cursor at the end, which would hide the start of a long value.
+            m_fields.at(i)->setCursorPosition(0);
+        }
+    }
+
+    // For a selection of no call or of several.
+    void showNoCall(qsizetype selected) {
+        m_title->setText(selected == 0
+                             ? CallsWindow::tr("Select a call to see its details.")
+                             : CallsWindow::tr("%1 calls are selected. Select one to see its details.")
+                                   .arg(selected));
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->clear();
+    }
+
+private:
+    QLabel *m_title;
+    QList<QLineEdit *> m_fields; // in the order of detailsOf()
+};
+
+} // namespace
 
 // Builds the widgets, then connects them, and last sets the label and buttons by hand, because no
 // signal has come yet for the state at the start.
@@ -64,10 +197,21 @@
     m_table->horizontalHeader()->setSectionResizeMode(CallsModel::TimeColumn, QHeaderView::ResizeToContents);
     m_table->setColumnWidth(CallsModel::NameColumn, 220);
     m_table->setColumnWidth(CallsModel::NumberColumn, 170);
-    // The context menu is made from the table's own actions, the two added with addActions below.
+    // The context menu is made from the table's own actions, those added with addActions below.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *details = new CallDetails(splitter);
+    splitter->insertWidget(0, m_table);
+    splitter->setStretchFactor(0, 1);
+    // Dragging cannot close the pane, so the button below always tells whether it is open.
+    splitter->setChildrenCollapsible(false);
+    details->hide();
+
     m_count = new QLabel(this);
+    auto *detailsButton = new QPushButton(tr("&Show Details"), this);
+    detailsButton->setObjectName(QStringLiteral("callDetailsButton"));
+    detailsButton->setCheckable(true);
     m_copyButton = new QPushButton(tr("&Copy Number"), this);
     m_deleteButton = new QPushButton(tr("&Delete…"), this);
     m_deleteAllButton = new QPushButton(tr("Delete &All…"), this);
@@ -75,14 +219,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
-    for (QPushButton *button : {m_copyButton, m_deleteButton, m_deleteAllButton, m_exportButton}) {
+    for (QPushButton *button :
+         {detailsButton, m_copyButton, m_deleteButton, m_deleteAllButton, m_exportButton}) {
         // Keeps Enter from pressing one of these buttons if the window ever sits in a dialog.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     auto *copyAction = new QAction(tr("Copy Number"), m_table);
@@ -97,7 +242,19 @@
     // A lambda, here and for the delete buttons: connected directly, the signal's `checked` value,
     // false, would arrive as `ask` and skip the question.
     connect(deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
-    m_table->addActions({copyAction, deleteAction});
+    auto *copyDetailsAction = new QAction(tr("Copy Details"), m_table);
+    copyDetailsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetailsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        QStringList calls;
+        for (int row : selectedRowNumbers(*m_table))
+            calls.append(detailsText(m_model->call(row)));
+        if (!calls.isEmpty())
+            QApplication::clipboard()->setText(calls.join(QLatin1String("\n\n")));
+    });
+    auto *showDetailsAction = new QAction(tr("Show Details"), m_table);
+    showDetailsAction->setCheckable(true);
+    m_table->addActions({copyAction, copyDetailsAction, showDetailsAction, deleteAction});
 
     // Each keystroke narrows the table; a short pause lets fast typing read the file once.
     auto *searchDelay = new QTimer(this);
@@ -114,6 +271,32 @@
     connect(m_exportButton, &QPushButton::clicked, this, &CallsWindow::exportCalls);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CallsWindow::selectionChanged);
+
+    const auto refreshDetails = [this, details] {
+        // isHidden() is about the pane alone: one left open in a closed window is still kept
+        // up to date.
+        if (details->isHidden())
+            return;
+        const QList<int> rows = selectedRowNumbers(*m_table);
+        if (rows.size() == 1)
+            details->showCall(m_model->call(rows.first()));
+        else
+            details->showNoCall(rows.size());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details, refreshDetails);
+    // A reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, details, refreshDetails);
+    // The button and the menu entry follow each other; the entry opens and closes the pane.
+    connect(detailsButton, &QPushButton::toggled, showDetailsAction, &QAction::setChecked);
+    connect(showDetailsAction, &QAction::toggled, detailsButton, &QPushButton::setChecked);
+    connect(showDetailsAction, &QAction::toggled, details, [details, refreshDetails](bool on) {
+        details->setVisible(on);
+        refreshDetails();
+    });
+    // A double click or Enter on a row opens the pane and never closes it.
+    connect(m_table, &QTableView::activated, showDetailsAction,
+            [showDetailsAction] { showDetailsAction->setChecked(true); });
+
     // These two signals share one signature and fit in one list; modelReset has another and is
     // connected by itself.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -191,16 +374,11 @@
     m_deleteButton->setEnabled(any);
 }
 
-// selectedRows() follows the selection, not the table, so the row numbers are sorted first: rows
-// picked as 7, 2, 5 are copied as 2, 5, 7. With nothing selected the clipboard keeps its content.
+// The numbers come in the order of the table. With nothing selected the clipboard keeps its
+// content.
 void CallsWindow::copyNumbers() {
     QStringList numbers;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    QList<int> order;
-    for (const QModelIndex &index : rows)
-        order.append(index.row());
-    std::sort(order.begin(), order.end());
-    for (int row : order)
+    for (int row : selectedRowNumbers(*m_table))
         numbers.append(m_model->call(row).number);
     if (!numbers.isEmpty())
         QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
